Several cell tests in RecordItemTest.cpp handle their own failures badly. They use records, items and hyperlinks without first checking that these exist, and one goes on using a held item even when the live count says it is gone. A regression there ends in an access violation instead of a failed check that says what was missing. The test that makes cells from their runtime classes does not say which class failed. These tests should stop at the broken precondition with a readable message, and loop failures should name the class or round. Existing checks must stay at least as strict.

The tests I want to change share one weakness: they work well while everything passes and explain little once something breaks. Some of them call a method on the result of a lookup straight away, as in `record->GetItem(1)->GetIndex()`. `GetItem` and `GetHyperlinkAt` both return null when the index is out of range, so a lookup that goes wrong becomes a null dereference. At best GoogleTest then reports a structured exception for the whole test, and at worst the process ends and the remaining tests do not run.

The non-fatal checks in front of these calls do not help. In `ItemsKnowTheirPlace`, `EXPECT_EQ(record->GetItemCount(), 2)` records a failure and carries on. Suppose `AddTexts` gives a record with only one item. The count check reports 1 against 2, and the next statement calls `GetIndex` on the null that `GetItem(1)` returns. With a fatal count check, the same input gives one failure that shows the two counts, and the test returns before it touches an item.

The hyperlink test has the same shape. If the second `AddHyperlink` stored nothing and returned -1, the `EXPECT_EQ` against 1 would fail, and the test would still write a `CRect` through `GetHyperlinkAt(1)`, which is null. I therefore check that the count is 2, fetch both links into locals and require both to be non-null before the spots are written. The hit tests that follow see the same rectangles as before, starting at (20, 5) and (60, 5).

`AHeldItemOutlivesItsRecord` needs more care, because null is not its only danger. It holds an item, deletes the record and then compares the live count with `before + 1`. If `InternalAddRef` failed to keep the item alive, the count would be `before`. The present check notes that and goes on to call `item->GetRecord()` on freed memory, so whatever the later checks report is meaningless. Here the count itself has to be fatal, since the pointer still looks valid. With a count of `before`, the test now stops at that comparison and says that only the held item should be left.

That fatal check has a small cost. If the count were `before + 2` because the other item leaked, the test would return without releasing its own reference, and one more item would stay alive. I accept this, because the test has failed by then anyway. The leak tests here take their starting counts themselves instead of assuming zero, so an item left over from an earlier test does not upset their comparisons. Comparing with "greater than `before`" would avoid the extra leak, but it would need a second check beside the exact one.

In `CellsAreMadeByTheirRunTimeClass` there is already an `ASSERT_NE` on the item, so nothing crashes. The gap is in what it says. The loop covers two runtime classes on the same source lines, so a failure does not tell which of them is broken. Moreover, `DYNAMIC_DOWNCAST` gives null both for a null object and for an object of an unrelated class. If `CXTPReportRecordItemNumber` lost its creation function, today's output would say only that `item` is null.

I put `m_lpszClassName` into a `SCOPED_TRACE`, so that a failure in that round carries the class name, and I separate creation from the cast. A null from `CreateObject` is then reported as a missing creation function or a lack of memory, which are the two reasons its contract gives. An object that is not a record item is reported with the name of the class that was really made. The two live-count checks keep their comparisons and gain a short message each: one says that the item did not come from the heap, the other that it was not given back.

`HoldsNothingAfterTheControlIsGone` chains `AddTexts` and `AddNumbers` into `GetItem(0)` a hundred times over. I split these chains, require the record and its first item each time, and add a trace with the round number. A failure in the fourth round is then marked "round 3", because `i` starts at 0. An early return is safe in this place, as `control` is a local object and its destructor still runs. The expected totals of 500 items and 200 records are not affected, since the same records are added in the same order.

I considered a helper that looks up an item and checks it in one call. A fatal GoogleTest assertion only leaves the function it stands in, and it needs a `void` return type, so such a helper would have to hand the item back through a parameter, and each caller would need a further check to stop. Plain `ASSERT_NE` in the test bodies is shorter, matches the one that already exists and reports the line that matters.

No comparison is dropped, and those that change from `EXPECT` to `ASSERT` expect the same values as before. The new preconditions follow from what the tests already rely on: each pointer that is now required to be non-null is one that the present code dereferences. They should therefore hold with the toolkit as it stands. A simple way to confirm the messages is to change an expected count locally and read the output.

@@ -113,13 +113,17 @@
     // delete, so these items come from the heap as well.
     for (CRuntimeClass* runtimeClass :
          {RUNTIME_CLASS(CXTPReportRecordItemText), RUNTIME_CLASS(CXTPReportRecordItemNumber)}) {
+        // Both classes run through the same lines, so a failure has to name the class.
+        SCOPED_TRACE(runtimeClass->m_lpszClassName);
         const std::size_t before = recorditemheap::LiveItems();
-        auto* const item = DYNAMIC_DOWNCAST(CXTPReportRecordItem, runtimeClass->CreateObject());
-        ASSERT_NE(item, nullptr);
+        CObject* const object = runtimeClass->CreateObject();
+        ASSERT_NE(object, nullptr) << "no creation function, or out of memory";
+        auto* const item = DYNAMIC_DOWNCAST(CXTPReportRecordItem, object);
+        ASSERT_NE(item, nullptr) << "made a " << object->GetRuntimeClass()->m_lpszClassName << ", which is no item";
         EXPECT_TRUE(item->IsKindOf(RUNTIME_CLASS(CXTPReportRecordItem)));
-        EXPECT_EQ(recorditemheap::LiveItems(), before + 1);
+        EXPECT_EQ(recorditemheap::LiveItems(), before + 1) << "the item did not come from the heap";
         delete item;
-        EXPECT_EQ(recorditemheap::LiveItems(), before);
+        EXPECT_EQ(recorditemheap::LiveItems(), before) << "the item was not given back";
     }
 }
 
@@ -169,8 +173,14 @@
     EXPECT_EQ(item->AddHyperlink(new CXTPReportHyperlink(13, 5)), 1);
     // Hit spots are set only by drawing, so nothing is hit yet.
     EXPECT_EQ(item->HitTestHyperlink(CPoint(0, 0)), -1) << "not drawn yet";
-    item->GetHyperlinkAt(0)->m_rcHyperSpot = CRect(20, 5, 40, 15);
-    item->GetHyperlinkAt(1)->m_rcHyperSpot = CRect(60, 5, 80, 15);
+    // The spots are written through the links, so the test ends here when one is missing.
+    ASSERT_EQ(item->GetHyperlinksCount(), 2);
+    CXTPReportHyperlink* const first = item->GetHyperlinkAt(0);
+    CXTPReportHyperlink* const second = item->GetHyperlinkAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->m_rcHyperSpot = CRect(20, 5, 40, 15);
+    second->m_rcHyperSpot = CRect(60, 5, 80, 15);
     // A spot includes its left and top edges but not its right and bottom, so 79 hits and 80
     // misses.
     EXPECT_EQ(item->HitTestHyperlink(CPoint(20, 5)), 0);
@@ -186,10 +196,15 @@
 
 TEST_F(ReportModelTest, ItemsKnowTheirPlace) {
     CXTPReportRecord* const record = AddTexts(m_control, {L"a", L"b"});
-    EXPECT_EQ(record->GetItemCount(), 2);
-    EXPECT_EQ(record->GetItem(1)->GetIndex(), 1);
-    EXPECT_EQ(record->GetItem(1)->GetRecord(), record);
-    EXPECT_EQ(record->GetItem(0)->GetReportControl(), &m_control);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->GetItemCount(), 2) << "one item for each text";
+    CXTPReportRecordItem* const first = record->GetItem(0);
+    CXTPReportRecordItem* const second = record->GetItem(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(second->GetRecord(), record);
+    EXPECT_EQ(first->GetReportControl(), &m_control);
     // Looking up by column B gives the same item as index 1.
     EXPECT_EQ(record->GetItem(m_columnB), record->GetItem(1));
     EXPECT_EQ(record->GetItem(2), nullptr);
@@ -203,12 +218,15 @@
 TEST_F(ReportModelTest, AHeldItemOutlivesItsRecord) {
     const std::size_t before = recorditemheap::LiveItems();
     CXTPReportRecord* const record = AddTexts(m_control, {L"a", L"b"});
+    ASSERT_NE(record, nullptr);
     CXTPReportRecordItem* const item = record->GetItem(1);
+    ASSERT_NE(item, nullptr) << "no second item to hold";
     // The extra reference keeps the item alive past its record. It is detached but keeps its
     // caption until released.
     item->InternalAddRef();
     record->Delete();
-    EXPECT_EQ(recorditemheap::LiveItems(), before + 1);
+    // With a lower count the held item is gone, and the checks below would read freed memory.
+    ASSERT_EQ(recorditemheap::LiveItems(), before + 1) << "only the held item should be left";
     EXPECT_EQ(item->GetRecord(), nullptr);
     EXPECT_EQ(item->GetIndex(), -1);
     EXPECT_EQ(item->GetReportControl(), nullptr);
@@ -226,8 +244,15 @@
         CXTPReportControl control;
         // 100 rounds of 2 texts and 3 numbers give 500 items, and 2 records per round give 200.
         for (int i = 0; i < 100; ++i) {
-            AddTexts(control, {L"a text of some length", L"b"})->GetItem(0)->SetTooltip(L"tip");
-            AddNumbers(control, {1.0 * i, 2, 3})->GetItem(0)->AddHyperlink(new CXTPReportHyperlink(0, 1));
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            CXTPReportRecord* const texts = AddTexts(control, {L"a text of some length", L"b"});
+            ASSERT_NE(texts, nullptr);
+            ASSERT_NE(texts->GetItem(0), nullptr) << "no text item";
+            texts->GetItem(0)->SetTooltip(L"tip");
+            CXTPReportRecord* const numbers = AddNumbers(control, {1.0 * i, 2, 3});
+            ASSERT_NE(numbers, nullptr);
+            ASSERT_NE(numbers->GetItem(0), nullptr) << "no number item";
+            numbers->GetItem(0)->AddHyperlink(new CXTPReportHyperlink(0, 1));
         }
         control.Populate();
         EXPECT_EQ(recorditemheap::LiveItems(), items + 500);
